Several checks in the script source tests read a line's text straight from the lookup's answer without confirming that there is one. If a lookup wrongly finds nothing, the test runs into undefined behaviour instead of failing clearly. The long-line check also looks only at the length. A missing answer should be an ordinary test failure, and the tests should pin the cut text and a line exactly at the limit.

`Line` returns a `std::optional<ScriptSourceLine>`, and an empty one is a legitimate answer for a script or line that is not there. Five expectations apply `->text` directly to that result: the one for line index 2 of "sala", the three around `Forget`, and the long-line one. `operator->` on an empty optional is undefined behaviour. If the reader regressed and found nothing, the test could therefore crash or compare leftover memory, and neither outcome says plainly that the lookup returned nothing.

I store each answer in a local `line`, use `ASSERT_TRUE(line)` and only then compare its fields. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison after it must not run on an empty answer. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than a failed condition on the lookup. A small helper that returns only the text would be shorter, but it would hide the line number, which I also want to check for index 2. Storing the answer also means that the value checked and the value compared come from the same call.

The long-line check has a different weakness. It writes 5000 `x` characters and compares only the size with `ScriptSourceLine::kMaxTextBytes`, which is 400. An answer of 400 wrong bytes would pass. Comparing with a string of `kMaxTextBytes` `x` characters still fixes the length and also requires the bytes to come from the line. Because the line repeats a single character, this does not establish which part of it is kept, and I leave that unclaimed. I also add a script "justa" whose line has exactly `kMaxTextBytes` bytes and expect it back whole. The field is documented as holding at most that many bytes, so a line at the limit must lose nothing, and an off-by-one in the cut would show there.

Take index 2 of "sala" as an example. With a working reader, the present line compares the text with "msg= \xE9 aqui" and passes; the new lines do the same and also expect `number` to be 3, since numbers count from 1. If the lookup came back empty, the present line would dereference nothing, while the new lines stop at `ASSERT_TRUE(line)`. For the long script, a reader that returned 400 blanks passes today and fails under the new comparison.

The caching sequence must keep its order: "antes" is read, the file is rewritten to "depois", "antes" is still expected, and only after `Forget` does "depois" appear. Reusing `line` does not weaken this, because each step assigns it from a fresh call to `Line`. The limit case uses its own script name, since rewriting "longa" without another `Forget` would probably return the earlier answer. No program code has to change, because the new expectations follow from what the reader already promises.

@@ -25,7 +25,10 @@
   EXPECT_EQ(line->number, 2);
   EXPECT_EQ(line->text, "fundo= 101820");
   EXPECT_EQ(line->path, dir + "sala.scp");
-  EXPECT_EQ(sources.Line("sala", 2)->text, "msg= \xE9 aqui");
+  line = sources.Line("sala", 2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->number, 3);
+  EXPECT_EQ(line->text, "msg= \xE9 aqui");
 
   // A scrambled game reads the ".scx", without the blank the decoding adds.
   game.Settings[SettingsLine::kScrambledMode] = "x";
@@ -56,14 +59,26 @@
 TEST_F(ScriptSourceTest, AnsweredFromWhatWasReadUntilForgotten) {
   WriteScript("sala", "antes");
   ScriptSources sources(game);
-  EXPECT_EQ(sources.Line("sala", 0)->text, "antes");
+  std::optional<ScriptSourceLine> line = sources.Line("sala", 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "antes");
   WriteScript("sala", "depois");
-  EXPECT_EQ(sources.Line("sala", 0)->text, "antes");
+  line = sources.Line("sala", 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "antes");
   sources.Forget();
-  EXPECT_EQ(sources.Line("sala", 0)->text, "depois");
-  // A very long line is cut.
+  line = sources.Line("sala", 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "depois");
+  // A very long line is cut; one of exactly the limit comes whole.
   WriteScript("longa", std::string(5000, 'x'));
-  EXPECT_EQ(sources.Line("longa", 0)->text.size(), ScriptSourceLine::kMaxTextBytes);
+  line = sources.Line("longa", 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, std::string(ScriptSourceLine::kMaxTextBytes, 'x'));
+  WriteScript("justa", std::string(ScriptSourceLine::kMaxTextBytes, 'y'));
+  line = sources.Line("justa", 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, std::string(ScriptSourceLine::kMaxTextBytes, 'y'));
 }
 
 }  // namespace
